The new-game dialog's icon exists at one size only, 32 pixels, and its blocks are the 50-pixel board tiles shrunk to 16. The shapes come out soft and small, a 16-pixel title bar icon has to be reduced a second time, and anything larger than 32 pixels has no picture of its own.

The icon should be sharp and recognisable at the usual sizes from 16 to 256 pixels, with the same four blocks in the same places. The board's block pictures and fade frames must stay exactly as they are, pixel for pixel.

gravityIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon. Each quadrant is a drawImage call that takes a kCell square out of blockStrip and squeezes it into 16 by 16, with SmoothPixmapTransform switched on. The icon is therefore a reduced copy of artwork designed for 50 pixels, although every part of that artwork is computed from geometry and could be drawn at the target size directly.

The loss is easy to put in numbers. The figure box is 28 pixels wide in a 50-pixel tile, so in a 16-pixel quadrant it shrinks to 8.96 pixels. The three bevel lines together shrink to 0.96 of a pixel, so three different greys are blended into roughly one. Smoothing hides the jagged edges of such a reduction, but it cannot bring back an edge that has become thinner than a pixel.

Other sizes fare worse. The dialog passes this icon to setWindowIcon, and a title bar commonly wants 16 pixels, so the picture is reduced again and each figure ends up about 4.5 pixels wide. In the other direction, a QIcon built from pixmaps does not enlarge them. A request for 48 or 256 pixels gets the 32-pixel picture back, and whoever displays it must either stretch it or leave it small.

The obstacle to drawing the icon properly is drawTile. Its side is fixed to kCell, and the other lengths are literals for that side: three bevel lines, an inset of 11, a shadow shift of 1.5 and an outline of 1.2. I want those lengths to follow from the side. They go into a small struct, TileLook, which tileLook computes and drawTile receives, so that one routine still draws both the board tiles and the icon tiles.

I considered keeping drawTile as it is and calling QPainter::scale before it. That would scale the figures well, because they are antialiased paths, but the bevel is made of integer drawLine calls placed one unit apart. Under a fractional scale those lines would land on uneven pixels, with gaps or overlaps. Choosing a whole number of bevel lines for each side keeps the bevel clean, and it also lets small tiles have proportions of their own, which a plain scale cannot do.

I also considered adding more pixmaps made by scaling blockStrip. That would fill the missing sizes, but a 128-pixel quadrant enlarged from a 50-pixel tile would be blurred, and the 8-pixel quadrant would be as muddy as before. It would supply the sizes without the sharpness.

Most lengths are simply proportional to the side, through a scale of side divided by kCell. Two rules serve the small tiles. The bevel has at least one line, because rounding gives zero at a side of 8. And up to a side of 16 the inset is an eighth of the side instead of 11 fiftieths, so the figure takes three quarters of the tile's width. At these sides the silhouette is what makes a block recognisable, so it deserves the space more than the grey margin does.

Those rules have to join up without a visible jump between neighbouring sizes. Tiles of 8, 12 and 16 pixels get figure boxes of 6, 9 and 12 pixels. The next tile, 24 pixels, uses the proportional inset of 5.28 and gets a box of 13.44, so the figure keeps growing with the icon. All three small tiles have a bevel of one line, and at 8 pixels the inset is exactly that one line, so the box starts where the bevel ends.

The bevel shades need a general form too. Today the light lines run 215, 200, 185 and the dark lines 70, 85, 100, in steps of 15. I keep the end values and spread the change of 30 over however many lines there are, using 30 * k / (bevel - 1). Three lines give 0, 15 and 30 as before, and four lines give 0, 10, 20 and 30. A single line would divide by zero, so that case takes no softening and keeps the outermost shades, 215 and 70.

The board's pictures must not move by a single pixel, so I check a side of 50 with care. The scale is exactly 1.0, the bevel is 3, the inset is 11, the shadow is 1.5 and the outline is 1.2. The box side is 50 minus 22, which is 28. All of these equal the present literals, so makeStrip and makeFades issue the same painter calls with the same values once they pass tileLook(kCell). The fade frames in particular have to hold, because the window test compares the board's canvas with them.

One figure also contains fixed lengths. The rounded square in figure is inset by 2 pixels with a corner radius of 3, whatever the box is. The icon uses types 0, 1, 2 and 4, so it does not draw the square, but a drawTile that accepts any side should not have one type that comes out wrong. Expressing the two lengths as h / 7 and h * 3 / 14 settles it without another parameter: h is 14 in a board tile, which gives exactly 2 and 3 again.

As an example, take a request for a 256-pixel icon. Under the present lines the largest pixmap available is 32 pixels wide, with each figure about 9 pixels across. Under the new lines there is a 256-pixel picture with tiles of 128, a scale of 2.56, eight bevel lines and a figure box of 71.68 pixels. For the 32-pixel icon, each quadrant is still 16 pixels, but the figure box grows from 8.96 to 12 pixels and is antialiased at its final size. That icon therefore looks a little bolder than today, which is the intended difference.

In gravityIcon the loop runs over 16, 24, 32, 48, 64, 128 and 256. All are even, so two tiles fill each row exactly. The painter has to be ended before addPixmap, so that the icon does not take a copy of a pixmap that is still being painted on. The icon remains a function-local static, so this work happens once, and the seven pictures together hold about 90,000 pixels, which is modest. The comment on kCell currently says the icon offsets are multiples of it, and that has to be corrected.

A test should pin down that gravityIcon().availableSizes() contains the seven sizes and that the corner pixel of the 16-pixel picture is the light bevel grey, 215. Sampling the centre of each quadrant in the 256-pixel picture would confirm the order of circle, diamond, triangle and star. For the board, a check that the strip's outermost bevel pixels are 215 on the left and 70 on the right, with 185 and 100 two pixels further in, would guard the shade formula at three lines.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Side of every tile and fade frame in pixels. The strip, fade sheet and icon offsets are all
+// Side of every board tile and fade frame in pixels. The strip and fade sheet offsets are all
 // multiples of it, so the tile at type t starts at x = 50 t.
 constexpr int kCell = 50;
+
+// The sides of the dialog icon's pictures in pixels. All are even, because each picture is two
+// tiles wide and two tiles high.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Up to this side a tile gives more of its face to the figure, which would otherwise be too small
+// to recognise. The icon pictures of up to 32 pixels have such tiles.
+constexpr int kSmallTile = 16;
+
+// The lengths one tile is drawn with, in pixels.
+struct TileLook {
+    int side;       // of the whole tile
+    int bevel;      // the number of bevel lines along each edge
+    double inset;   // from the tile's edge to the figure box
+    double shadow;  // how far the shadow is shifted right and down
+    double outline; // the pen width of the figure's outline
+};
+
+// The look of a tile of any side. The lengths are chosen for a board tile (3 bevel lines, inset 11,
+// shadow 1.5, outline 1.2) and scaled with the side, except that the bevel never vanishes and that
+// the figure box of a small tile is three quarters of its side.
+TileLook tileLook(int side) {
+    const double scale = static_cast<double>(side) / kCell;
+    TileLook look;
+    look.side = side;
+    look.bevel = qMax(1, qRound(3 * scale));
+    look.inset = side <= kSmallTile ? side / 8.0 : 11 * scale;
+    look.shadow = 1.5 * scale;
+    look.outline = 1.2 * scale;
+    return look;
+}
 
 // Indexed by block type, so drawTile and excellentPicture need a colour index below
 // kBlockPictures.
@@ -55,8 +86,9 @@
         path.closeSubpath();
         break;
     case 3:
-        // Inset two pixels so the square does not look bigger than the round figures.
-        path.addRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+        // Inset a little so the square does not look bigger than the round figures. In a board
+        // tile h is 14, which makes the inset 2 pixels and the corner radius 3.
+        path.addRoundedRect(r.adjusted(h / 7, h / 7, -h / 7, -h / 7), h * 3 / 14, h * 3 / 14);
         break;
     case 4:
         // Ten points alternate between the outer radius h (even k) and 0.45 h (odd k). They start
@@ -87,18 +119,21 @@
     return path;
 }
 
-// One grey bevelled tile with its figure.
-void drawTile(QPainter& p, QPoint at, int type) {
-    // Three bevel lines per side at k = 0, 1, 2. The light lines fade from 215 to 185 and the dark
-    // ones rise from 70 to 100, so each bevel softens towards the face.
-    const QRect r(at, QSize(kCell, kCell));
+// One grey bevelled tile with its figure, drawn with the lengths of `look`.
+void drawTile(QPainter& p, QPoint at, int type, const TileLook& look) {
+    const QRect r(at, QSize(look.side, look.side));
     p.fillRect(r, QColor(150, 150, 150));
-    // The bevel: light top and left, dark bottom and right, three pixels deep.
-    for (int k = 0; k < 3; ++k) {
-        p.setPen(QColor(215 - k * 15, 215 - k * 15, 215 - k * 15));
+    // The bevel: light top and left, dark bottom and right, look.bevel pixels deep. From the edge
+    // inwards the light lines fade from 215 to 185 and the dark ones rise from 70 to 100, so each
+    // bevel softens towards the face. A bevel of a single line has the outermost shades.
+    for (int k = 0; k < look.bevel; ++k) {
+        const int soften = look.bevel > 1 ? 30 * k / (look.bevel - 1) : 0;
+        const int light = 215 - soften;
+        const int dark = 70 + soften;
+        p.setPen(QColor(light, light, light));
         p.drawLine(r.left() + k, r.top() + k, r.right() - k, r.top() + k);
         p.drawLine(r.left() + k, r.top() + k, r.left() + k, r.bottom() - k);
-        p.setPen(QColor(70 + k * 15, 70 + k * 15, 70 + k * 15));
+        p.setPen(QColor(dark, dark, dark));
         p.drawLine(r.left() + k, r.bottom() - k, r.right() - k, r.bottom() - k);
         p.drawLine(r.right() - k, r.top() + k, r.right() - k, r.bottom() - k);
     }
@@ -106,19 +141,20 @@
     // the next tile drawn with the same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The figure box is inset 11 pixels on each side: 50 − 22 = 28 pixels square.
-    const QRectF box(r.left() + 11, r.top() + 11, kCell - 22, kCell - 22);
+    // The figure box is inset equally on each side; in a board tile it is 28 pixels square.
+    const double boxSide = look.side - 2 * look.inset;
+    const QRectF box(r.left() + look.inset, r.top() + look.inset, boxSide, boxSide);
     const QPainterPath path = figure(type, box);
-    // The same path is filled once shifted by 1.5 pixels as the shadow. The shift is undone before
+    // The same path is filled once shifted by look.shadow as the shadow. The shift is undone before
     // the coloured fill, so the figure covers the shadow except at its lower right.
-    p.translate(1.5, 1.5);
+    p.translate(look.shadow, look.shadow);
     p.fillPath(path, QColor(0, 0, 0, 70)); // a soft shadow
-    p.translate(-1.5, -1.5);
+    p.translate(-look.shadow, -look.shadow);
     QLinearGradient shine(box.topLeft(), box.bottomRight());
     shine.setColorAt(0, kFigureColours[type].lighter(125));
     shine.setColorAt(1, kFigureColours[type].darker(115));
     p.fillPath(path, shine);
-    p.setPen(QPen(kFigureColours[type].darker(170), 1.2));
+    p.setPen(QPen(kFigureColours[type].darker(170), look.outline));
     p.drawPath(path);
     p.restore();
 }
@@ -128,7 +164,7 @@
     QImage img(kCell * kBlockPictures, kCell, QImage::Format_RGB32);
     QPainter p(&img);
     for (int t = 0; t < kBlockPictures; ++t)
-        drawTile(p, {t * kCell, 0}, t);
+        drawTile(p, {t * kCell, 0}, t, tileLook(kCell));
     return img;
 }
 
@@ -141,7 +177,7 @@
     for (int t = 0; t < kBlockPictures; ++t) {
         for (int f = 0; f < kFadeFrames - 1; ++f) {
             const QPoint at(f * kCell, t * kCell);
-            drawTile(p, at, t);
+            drawTile(p, at, t, tileLook(kCell));
             // Each frame lighter than the one before; the last frame is left the plain empty grey.
             p.fillRect(QRect(at, QSize(kCell, kCell)), QColor(255, 255, 255, 45 + f * 45));
         }
@@ -213,18 +249,24 @@
 
 const QIcon& gravityIcon() {
     static const QIcon icon = [] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // The 50-pixel tiles are scaled to 16, so smoothing is switched on for the downscale.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QIcon pictures;
         const int types[4] = {0, 1, 2, 4};
-        // Quadrant k sits at column k % 2 and row k / 2, so the circle is top left, the diamond
-        // top right, the triangle bottom left and the star bottom right.
-        for (int k = 0; k < 4; ++k)
-            p.drawImage(QRect((k % 2) * 16, (k / 2) * 16, 16, 16), blockStrip(),
-                        QRect(types[k] * kCell, 0, kCell, kCell));
-        return QIcon(pm);
+        // One picture per side, so that the icon is shown as drawn wherever one of them fits.
+        for (const int iconSide : kIconSides) {
+            QPixmap pm(iconSide, iconSide);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            // The tiles are drawn at half the picture's side, not scaled down from the strip.
+            const TileLook look = tileLook(iconSide / 2);
+            // Quadrant k sits at column k % 2 and row k / 2, so the circle is top left, the diamond
+            // top right, the triangle bottom left and the star bottom right.
+            for (int k = 0; k < 4; ++k)
+                drawTile(p, {(k % 2) * look.side, (k / 2) * look.side}, types[k], look);
+            // The painter lets go of the pixmap before the icon takes its copy.
+            p.end();
+            pictures.addPixmap(pm);
+        }
+        return pictures;
     }();
     return icon;
 }
